When the project's stored VOLUME_SIZE is not a number, SetVolumeSize fails with EConvertError about the old text, even if the new size is fine. The damaged parameter therefore cannot be corrected by setting a new volume size. An unreadable stored size should not stop SetVolumeSize from accepting a new one. Reading such a size through VolumeSize should still report EConvertError.

SetVolumeSize starts by asking VolumeSize() for the current size, only to return early when nothing changes. VolumeSize() is strict, though. It trims the VOLUME_SIZE text, parses it with toLongLong and throws EConvertError when that fails. The setter inherits this exception and never gets as far as the new value. The setter that could replace a damaged text is therefore blocked by that same text, and the message complains about a value that the caller is trying to get rid of.

The strictness is right for a reader, because a damaged size should not silently turn into some other size. It is wrong for the comparison in the setter, where the only question is whether the stored size already equals the new one. A text that is not a number equals no size, so the answer is simply no. I move the parsing into a small file-local function that returns std::optional<qint64>. VolumeSize() turns an empty result into the same EConvertError with the same message, while SetVolumeSize compares the optional directly with the new value. An empty optional never equals a qint64, so the setter carries on.

I could instead catch EConvertError around the VolumeSize() call in the setter, but that builds a message only to discard it and uses an exception for an expected case. Making VolumeSize() fall back to 0 would also unblock the setter. However, it would make a damaged project look like a single-file one and would change what every reader gets. Sharing the parser keeps one definition of a readable size, including the accepted surrounding spaces.

Take a stored "abc" and a call to SetVolumeSize(0). At present VolumeSize() throws "'abc' is not a valid integer value" and the stored text stays. With the new lines the parser returns nothing, the comparison with 0 is false, and the setter goes on. GetSetupFile is not called because 0 is not positive, so the remaining code should store "0". With a stored " 42 " and SetVolumeSize(42), both versions parse 42 and return early. A missing parameter needs care: VolumeSize() writes "0" for it as a side effect, so I still go through VolumeSize() in that case. SetVolumeSize(0) on a project without the parameter then writes "0" and returns, as it does now.

A positive new size still goes through GetSetupFile and the runtime's minimum size, so replacing a damaged text does not bypass that check. If the new size is refused there, the old text probably remains, since the setter should store the value only after the check. A test should store "abc", confirm that VolumeSize() throws EConvertError, call SetVolumeSize(0) and then expect VolumeSize() to return 0. It should also cover the missing parameter and the " 42 " case. Any dialog that reads the size before setting it will still meet the exception from VolumeSize(), so those callers have to be checked separately.

@@ -18,6 +18,8 @@
 #include "volumesizetext.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 TSetupData::TSetupData(QObject* parent) : QObject(parent) {
     // Any change that the parameter list reports through onChange marks the document modified.
@@ -240,6 +242,16 @@
     SetModified(true);
 }
 
+// The byte count that a VOLUME_SIZE text holds, or nothing when the text is not a whole number.
+// Surrounding spaces are accepted: " 42 " gives 42; "abc" gives nothing.
+static std::optional<qint64> parseStoredVolumeSize(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 qint64 TSetupData::VolumeSize() {
     // A missing size is stored as "0", meaning a single file.
     if (!m_params.contains(QStringLiteral("VOLUME_SIZE"))) {
@@ -247,17 +259,21 @@
         return 0;
     }
     const QString text = Param(QStringLiteral("VOLUME_SIZE"));
-    bool ok = false;
-    // Surrounding spaces are accepted: " 42 " gives 42; "abc" throws EConvertError.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> size = parseStoredVolumeSize(text);
+    if (!size)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return n;
+    return *size;
 }
 
 void TSetupData::SetVolumeSize(qint64 value) {
-    // Reading the current size can throw EConvertError before the new value is looked at.
-    if (VolumeSize() == value)
+    // A stored text that is not a number equals no size, so a new value can replace it. A missing
+    // size goes through the getter, which stores "0" first.
+    std::optional<qint64> current;
+    if (m_params.contains(QStringLiteral("VOLUME_SIZE")))
+        current = parseStoredVolumeSize(Param(QStringLiteral("VOLUME_SIZE")));
+    else
+        current = VolumeSize();
+    if (current == value)
         return;
     // A single file needs no check against the runtime, so it never depends on the component.
     // The first volume holds the whole runtime image and the trailer.
